While a piece is being dragged in the component step, every outline with its name blinks in the same way, wherever the piece is held. The child cannot tell whether letting go now would plug it in, or which of two equal places would take it. A place that is already filled blinks along too, although it can take nothing. Please make the outline of the place that would accept the held piece stay steadily lit, let the other free places of that kind keep blinking, and leave filled places dark. Which drops are accepted must not change.

The feedback during a drag is fixed at the moment of pick-up. onTouchBegan goes through plugOutlines, compares each outline's name with the piece's name, and starts an endless fade of 0.4 s in and 0.4 s out on each match. After that, onTouchMoved only moves dragProxy. The outlines say which kinds of place fit, but nothing on the board reacts when the piece reaches one of them.

The knowledge the child lacks already exists, but only at the end of the drag. onTouchEnded takes the bounding box of dragProxy and looks for the first image in componentImages that has the proxy's name and whose box intersects it. That result decides between dropAccepted and dropRejected. If the same question is asked after each move, the answer can be shown before the finger is lifted.

The rule must therefore exist once. If I wrote a second overlap test for the highlight, the two could drift apart, and a lit outline would then promise a drop that gets rejected. I move the search unchanged into a file-local function, dropTarget, which both the drag and the drop call. onTouchEnded does not move the proxy before it asks, so the last highlight and the drop are computed from the same box.

I considered letting the nearest place win, since that might feel more natural when two equal places are close together. However, it would change where some pieces land, and the present comment states board order as a deliberate rule. I keep that rule. If the proxy overlaps two free Component2 images, the one with the lower index is lit and takes the piece, while the other keeps blinking. The child can then see the choice and move the piece further if the other place was meant.

The second function, guideOutlines, sets the outlines for the held piece. It reads the name from the image at the same index, not from the outline. The class keeps both lists in board order, and a plugged-in image is renamed to DONE_TEMPEL, so this comparison leaves out filled places. The present comparison uses the outline's own name, which probably stays as it was after a drop. That is why a filled place blinks again when the second piece of its kind is lifted.

I do not need a new member to remember which outline is lit. A blinking outline has a running action and a steady one has none, so getNumberOfRunningActions tells them apart. For the target I stop the actions and set the opacity to 255, which is harmless to repeat on each move. For the other free places I start the blink only if nothing is running, because restarting it on each move event would hold the fade near its beginning. This relies on the outlines having no other action during a drag; their opening movement is probably long over when input opens.

Take a Component2 place whose image box spans x from 360 to 440, and a proxy box from 300 to 380 that also overlaps it vertically. Today the outline there goes on fading between 0 and 255, exactly as it does when the proxy is far away. With the new lines it stays at 255. If the proxy then moves so that its box spans 200 to 280, the boxes are apart, because 280 is less than 360. The outline drops to 0 and starts blinking again. At 280 to 360 the edges only touch, which intersectsRect counts as an overlap, so the outline is lit and a drop is accepted.

Now suppose two Component2 places exist and the first is filled. On picking up the second Component2 piece, the present loop probably starts the blink on both outlines. With the new lines the first image is called DONE_TEMPEL, so its outline is skipped and stays at 0, and only the free one blinks. Both functions run at pick-up as well, after the proxy has its name, scale and position, so the display is right even before the first move.

The end of a drag needs no new handling. stopOutlineBlink already stops the actions of each outline and resets its opacity to 0, which also clears a steady one. Only its comment has to mention that case, because the reset now does more than tidy up an interrupted fade. When a piece leaves a place during the drag, I also set the opacity to 0 before the blink restarts. Otherwise the fade-in would probably begin at full opacity, and the outline would look lit for another 0.4 s.

A test should lift a piece, move it over a free place of its kind, and expect opacity 255 with no running action on that outline. Moving it away should bring one running action back, and releasing it should leave every outline at 0. On a board with a repeated kind, the test should fill one place, lift the other piece, and check that the filled place's outline runs nothing. Finally, it should pin the tie: with the proxy over two free places, the lit index is the one that gets filled.

@@ -3,7 +3,8 @@
  * picks a board, lays hidden outlines and images at its places and fills the belt with their
  * names, shuffled; onEnter and playOpening raise and drop the board, and afterOpening opens input.
  * onTouchBegan swaps a belt piece for dragProxy, and onTouchEnded passes it to dropAccepted or
- * dropRejected. The node name links a piece to its places and, once changed to kDone, takes both
+ * dropRejected; in between, guideOutlines keeps the outline of the place that would take it lit.
+ * The node name links a piece to its places and, once changed to kDone, takes both
  * out of play, while frozen holds off new touches during animations. When placedCount equals the
  * number of belt pieces, complete and Finish clear the belt away.
  */
@@ -31,6 +32,39 @@
 
 const char* const kDone = "DONE_TEMPEL";
 constexpr float kBeltScale = 0.8f;
+
+// The image of the place that takes the held piece, or null when the proxy is over none. The
+// first free place in board order wins, not the nearest: if the proxy overlaps two Component2
+// images, the one with the lower index takes it. Overlapping boxes are enough, and a filled place
+// is passed over because its image no longer has the component's name.
+Sprite* dropTarget(const std::vector<Sprite*>& images, const Sprite* proxy) {
+    const Rect proxyBox = proxy->getBoundingBox();
+    for (Sprite* image : images)
+        if (image->getName() == proxy->getName() && image->getBoundingBox().intersectsRect(proxyBox))
+            return image;
+    return nullptr;
+}
+
+// Lights the outline of the drop target steadily and lets the other free places of the same kind
+// blink. Both lists are in board order, so an outline and its image share an index; the image's
+// name is the one to compare, since it tells a filled place from a free one.
+void guideOutlines(const std::vector<Sprite*>& outlines, const std::vector<Sprite*>& images, const Sprite* proxy) {
+    const Sprite* target = dropTarget(images, proxy);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (images[i]->getName() != proxy->getName())
+            continue;
+        Sprite* outline = outlines[i];
+        if (images[i] == target) {
+            outline->stopAllActions();
+            outline->setOpacity(255);
+        } else if (outline->getNumberOfRunningActions() == 0) {
+            // Only a steady or dark outline starts to blink; one that blinks already is left
+            // alone, or each move of the finger would restart its fade.
+            outline->setOpacity(0);
+            outline->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.4f), FadeOut::create(0.4f))));
+        }
+    }
+}
 
 } // namespace
 
@@ -269,33 +303,25 @@
     // Scale 0 hides the piece and also marks it as lifted: onTouchBegan skips such a piece, and
     // dropRejected finds it again by this value.
     piece->setScale(0);
-    for (Sprite* outline : plugOutlines)
-        if (outline->getName() == piece->getName())
-            outline->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.4f), FadeOut::create(0.4f))));
+    guideOutlines(plugOutlines, componentImages, dragProxy);
     ZeltoAudio::playEffect("sfx/cekluk");
     dragging = true;
     return true;
 }
 
 void TKB0700_SceneStep3Komponen::onTouchMoved(Touch* touch, Event*) {
-    if (dragging)
-        dragProxy->setPosition(convertToNodeSpace(touch->getLocation()));
+    if (!dragging)
+        return;
+    dragProxy->setPosition(convertToNodeSpace(touch->getLocation()));
+    guideOutlines(plugOutlines, componentImages, dragProxy);
 }
 
 void TKB0700_SceneStep3Komponen::onTouchEnded(Touch*, Event*) {
     activeTouchId = -1;
     if (!dragging)
         return;
-    // The first free place in board order wins, not the nearest: if the proxy overlaps two
-    // Component2 images, the one with the lower index takes it. Overlapping boxes are enough, and
-    // a filled place is passed over because its image no longer has the component's name.
-    const Rect proxyBox = dragProxy->getBoundingBox();
-    Sprite* match = nullptr;
-    for (Sprite* image : componentImages)
-        if (image->getName() == dragProxy->getName() && image->getBoundingBox().intersectsRect(proxyBox)) {
-            match = image;
-            break;
-        }
+    // The same search lit the outline during the drag, so the piece lands where the light was.
+    Sprite* match = dropTarget(componentImages, dragProxy);
     if (match && draggedPiece)
         dropAccepted(match);
     else
@@ -306,8 +332,8 @@
 
 void TKB0700_SceneStep3Komponen::stopOutlineBlink() {
     for (Sprite* outline : plugOutlines) {
-        // Stopping in mid-fade leaves the opacity wherever it was, hence the reset to 0 on the
-        // next line.
+        // Stopping in mid-fade leaves the opacity wherever it was, and the outline of the drop
+        // target stands at 255 without any action, hence the reset to 0 after the stop.
         outline->stopAllActions();
         outline->setOpacity(0);
     }
